The page layout overestimates the room that text takes when it holds accented letters, typographic quotes or long dashes, because each of these weighs more than one plain letter. Estimate lines from the characters as they print, so that pages fill evenly. Plain ASCII text keeps its estimates.

text_lines divides line.size() by width and rounds up. That size is a number of bytes, whereas width is meant in printed characters. The two agree for ASCII only. The book's sources are probably UTF-8, where an accented letter such as é takes two bytes and a curly quote or an em dash takes three. A line with a few of these can therefore be charged for a printed line that it never fills, and the entry that holds it looks longer than it is.

I want a small helper that counts what takes room in print, and text_lines should divide that count instead. Skipping UTF-8 continuation bytes is enough to count each code point once. That alone still overcounts an accent written as a separate combining mark after its letter, so the marks from U+0300 to U+036F count as nothing. Their lead bytes are 0xCC, and 0xCD followed by a byte below 0xB0; the other characters that start with 0xCD are ordinary letters and must still count. Raising the width would only hide the error, and it would skew the estimate for ASCII text. Full Unicode width tables would be far too much for an estimate.

Take a width of 20 and a line of 19 ASCII characters and one é. It has 21 bytes, so the present code charges two lines; counting characters gives 20 and one line. With the é written as e plus a combining accent, the line has 22 bytes and is again charged two lines, where one is right. A line of 21 ASCII characters gives two lines either way.

A line that holds only combining marks or stray continuation bytes would count as zero characters, so a line that is not blank should keep a minimum of one line. The half line for blank lines stays. BookHtml.cpp lays out its pages through section_pages, so page breaks may move in sections with such characters, which is the purpose. Tests should pin down the two é spellings at the width boundary, an em dash, and an unchanged ASCII estimate. It still has to be checked whether printed_lines also measures its lines in bytes; that would be a separate matter.

@@ -18,13 +18,28 @@
 constexpr double kChartLines = 17;
 constexpr double kFigureLines = 14;
 
+// The characters of a UTF-8 line that take room in print: a character of several bytes counts
+// once, a combining accent (U+0300 to U+036F) not at all.
+std::size_t printed_characters(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const unsigned char next =
+        i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : '\0';
+    if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;  // a combining accent
+    ++count;
+  }
+  return count;
+}
+
 double text_lines(std::string_view text, double width) {
   double lines = 0;
   for (const std::string& line : printed_lines(text)) {
     if (line.find_first_not_of(' ') == std::string::npos) {
       lines += 0.5;
     } else {
-      lines += std::ceil(static_cast<double>(line.size()) / width);
+      lines += std::max(1.0, std::ceil(static_cast<double>(printed_characters(line)) / width));
     }
   }
   return lines;
